The picture tests mostly check sizes wherever a picture is drawn larger than designed. A bundle picture blown up from its small copy at a density of 1.5, or on a card grown by a quarter, would look soft on screen and still pass. The status icon's drawing is also compared only at the scale it had before it was shown, not after its card grows or shrinks. Extend the tests so that soft pictures fail in both situations, including icon scales outside the supported range, and keep the existing checks.

The weakness is in the loop at the end of `picturesAtTheScreenDensity`. For ratios 1.0, 1.5 and 2.0 and scales 1.0, 1.25, 1.5 and 2.0 it calls `Images::pixmap` and checks two things: the device pixel ratio, and that the device-independent size lies within one pixel of the designed size times the scale. Its comment says the picture comes from the copy that needs no enlarging, but no statement inside the loop looks at a pixel.

The two comparisons after the loop do look at content, but only for ratio 1.0 with scale 2.0 and for ratio 2.0 with scale 1.0. Both need exactly twice the designed pixels, so the double size copy fits them as it is. The in-between cases, where a wrong choice of copy is easiest to make, are left to the size check alone.

The warning picture shows this. It is designed at 40 x 37, so at ratio 1.5 and scale 1.0 it needs about 60 device pixels of width. If the loader enlarged the 40 pixel file to get there, the result would still report ratio 1.5 and a device-independent width of 40, and the present loop would accept it. The header of `Images` promises the opposite: the picture comes from the @2x copy whenever the 1x one would have to be enlarged.

I do not want to demand exact pixels at these sizes. The header does not say how the copy is scaled or how a fractional device size is rounded, and a test that guesses either would be brittle. What it does promise is the source of the picture. So I build two references at the size actually returned, one from the double size copy and one from the designed file, and require the result to be strictly closer to the first. The question is then which file was used, not which scaling filter.

For the warning at ratio 1.5, a result made by smoothly enlarging the small file would have a distance at or near 0 to the enlarged reference and a larger one to the reference from the double size copy, so the check fails. A result scaled from the double size copy reverses the two distances and passes. The failure message gives both totals, which says directly which copy the result resembles.

This needs a sum over the whole image, while `largestDifference` returns only the worst channel. A single bad pixel at an edge would dominate a maximum, so a maximum is a poor measure of which of two sources is nearer. I replace the function with one that walks the pixels once and returns both the largest difference and the total. The existing limit of 2 in the status icon test keeps using the largest value, and a size mismatch still counts as 256 there. For the total, a mismatch gives 256 per pixel, more than images of equal size can reach.

Transparent pixels need care, because their colour channels mean nothing. I therefore compare the pictures after drawing them over `CardColour` with `overCard`, as the status icon test already does. That function also resets the device pixel ratio, so a reference decoded from an @2x file and a pixmap with ratio 1.5 are both compared in plain device pixels.

One combination enlarges nothing: ratio 1.0 with scale 1.0. There the designed file is the right source, so the nearness rule would be wrong. That case has to equal `Images::pixmap(resource, 1.0)` instead. Combinations beyond twice the designed size, such as ratio 2.0 with scale 2.0, do enlarge, but the header still names the @2x copy as the source, so the same rule applies to them.

I move the loop into a data-driven test of its own, with one row per picture, ratio and scale. In the loop the first failure hides the remaining combinations, whereas rows are reported separately. Both tests then need the same ten pictures and designed sizes, so these go into one table that both data functions read. The two size checks move along with their tolerance unchanged.

The status icon has a similar gap. `statusIconDrawsSharp` compares what the card draws with references, but the scale is in place before the warning or the animation appears. After that it calls `setScale(1.0)` and checks the icon's size, the movie's state and the frame size, without comparing what is drawn. In the program a card grows with its window while the icon is already up, so the transition matters as much as the starting size.

I add one test for the warning and one for the animation, sharing their scale changes. Each draws the icon once at the first scale, changes the scale, then checks size, position and pixels. That first drawing matters, because it gives the icon something stale it could wrongly keep. The expected sides and positions are the ones the current test already uses: 40 at (350, 5), 60 at (325, 8) and 80 at (300, 10) on the 400 pixel wide card.

The `StatusIcon` header says a scale outside 1 to 2 is taken as the nearer end. Going from 1.0 to 3.0 must therefore give an 80 pixel icon at (300, 10), drawn with 160 device pixels per side, and going from 2.0 to 0.5 must give 40 pixels at (350, 5). Both fit the same table of changes, so they need no separate test.

The animation adds a timing question: after a scale change the movie may be on any frame. Expecting the first one would depend on how fast the machine is. I read `currentFrameNumber()` right after the drawing and decode the double size copy up to that same frame at the icon's device size. The existing first-frame comparison uses the same helper with frame 0, so both tests build their reference alike.

The rule that turns a picture's name into its @2x name is currently written out in `everyPictureHasADoubleSizeCopy`, and the new checks need it too. I put it in one helper and let that test use it, still requiring each copy to be in the folder listing and to have twice the size. The remaining risk is a picture whose double size copy is nothing but its small file smoothly enlarged, because the strict comparison could then come out level. Such a copy would defeat its own purpose, so a failure there would be fair.

@@ -27,6 +27,34 @@
 
 const QColor CardColour(0x33, 0x44, 0x55);
 
+// The pictures the program draws, with the size each was designed at.
+struct BundlePicture
+{
+    const char* name;
+    const char* resource;
+    QSize designed;
+};
+
+const BundlePicture BundlePictures[] = {
+    {"logo", ":/images/logo.png", QSize(60, 60)},
+    {"warning", ":/images/warning.png", QSize(40, 37)},
+    {"Renens arrow", ":/images/renensLabel.png", QSize(100, 24)},
+    {"Lausanne arrow", ":/images/lausanneLabel.png", QSize(100, 24)},
+    {"course badge", ":/images/c.png", QSize(26, 26)},
+    {"exercise badge", ":/images/e.png", QSize(26, 26)},
+    {"practical badge", ":/images/p.png", QSize(26, 26)},
+    {"metro strip", ":/images/dot.png", QSize(918, 60)},
+    {"station marker", ":/images/singledot.png", QSize(54, 64)},
+    {"menu arrow", ":/images/menumore.png", QSize(16, 10)},
+};
+
+// The copy of a picture of the bundle for dense screens, of twice its size: NAME@2x beside NAME.
+QString doubleSizeCopy(const QString& resource)
+{
+    const QFileInfo info(resource);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
+}
+
 // The pixels of a picture, whatever its device pixel ratio.
 QImage pixelsOf(const QPixmap& picture)
 {
@@ -47,20 +75,29 @@
                      qAbs(qAlpha(p) - qAlpha(q))});
 }
 
-// The largest difference of one channel between two images of the same size, or 256 when their
-// sizes differ.
-int largestDifference(const QImage& actual, const QImage& expected)
+// How far apart two images are, each pixel counted by its channel that differs most.
+struct Difference
+{
+    int largest = 0;   // of any pixel
+    qint64 total = 0;  // of all pixels together
+};
+
+// Images of different sizes are further apart than any two of the same size: 256 for each pixel.
+Difference differenceBetween(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return 256;
+        return {256, qint64(256) * actual.width() * actual.height()};
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            largest = qMax(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
-    }
-    return largest;
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            difference.largest = qMax(difference.largest, here);
+            difference.total += here;
+        }
+    }
+    return difference;
 }
 
 // What a picture of `device` pixels looks like drawn pixel for pixel over the card's colour.
@@ -72,6 +109,53 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, picture);
     return image;
+}
+
+// A picture of the bundle brought smoothly to `device` pixels and drawn over the card's colour.
+QImage stretchedOverCard(const QString& resource, const QSize& device)
+{
+    return overCard(decoded(resource)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Empty when `shown`, the picture `resource` drawn over the card's colour at any size, is nearer
+// to its copy of twice the size than to the designed one enlarged; else how far it is from both.
+QString doubleSizeCopyProblem(const QImage& shown, const QString& resource)
+{
+    const qint64 toCopy = differenceBetween(shown, stretchedOverCard(doubleSizeCopy(resource), shown.size())).total;
+    const qint64 toDesigned = differenceBetween(shown, stretchedOverCard(resource, shown.size())).total;
+    if (toCopy < toDesigned)
+        return QString();
+    return QStringLiteral("%1 away from the double size copy, %2 from the designed one").arg(toCopy).arg(toDesigned);
+}
+
+// A frame of the loading animation's copy of twice the size, brought once to `device` pixels.
+QImage loadingFrame(int number, const QSize& device)
+{
+    QImageReader reader(QStringLiteral(":/images/loading@2x.gif"), "gif");
+    reader.setScaledSize(device);
+    QImage frame;
+    for (int i = 0; i <= number; ++i)
+        frame = reader.read();
+    return frame;
+}
+
+// The scales a card's icon changes between, with its side and its place after the change.
+void addScaleChanges()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("designed size to half more") << 1.0 << 1.5 << 60 << QPoint(325, 8);
+    QTest::newRow("designed size to double") << 1.0 << 2.0 << 80 << QPoint(300, 10);
+    QTest::newRow("half more to double") << 1.5 << 2.0 << 80 << QPoint(300, 10);
+    QTest::newRow("double to half more") << 2.0 << 1.5 << 60 << QPoint(325, 8);
+    QTest::newRow("double to designed size") << 2.0 << 1.0 << 40 << QPoint(350, 5);
+    // A scale outside 1 to 2 is taken as the nearer of the two.
+    QTest::newRow("above the largest") << 1.0 << 3.0 << 80 << QPoint(300, 10);
+    QTest::newRow("below the smallest") << 2.0 << 0.5 << 40 << QPoint(350, 5);
 }
 
 // A card as the home screen's are, in one colour so that what the icon draws can be compared.
@@ -105,12 +189,18 @@
     void everyPictureHasADoubleSizeCopy();
     void picturesAtTheScreenDensity_data();
     void picturesAtTheScreenDensity();
+    void grownPicturesFromTheDoubleSizeCopy_data();
+    void grownPicturesFromTheDoubleSizeCopy();
     void loadingAnimationAtTheScreenDensity_data();
     void loadingAnimationAtTheScreenDensity();
     void windowIconHasTheLargerSize();
 
     void statusIconDrawsSharp_data();
     void statusIconDrawsSharp();
+    void shownWarningStaysSharpAtANewScale_data();
+    void shownWarningStaysSharpAtANewScale();
+    void runningAnimationStaysSharpAtANewScale_data();
+    void runningAnimationStaysSharpAtANewScale();
     void weekBadgesDrawnFromTheDoubleSizeCopy_data();
     void weekBadgesDrawnFromTheDoubleSizeCopy();
 
@@ -132,11 +222,10 @@
     for (const QString& file : files) {
         if (file.contains(QLatin1String("@2x")))
             continue;
-        const QFileInfo info(file);
-        const QString copy = info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
-        QVERIFY2(files.contains(copy), qPrintable(file));
-        const QSize designed = QImageReader(QStringLiteral(":/images/") + file).size();
-        QCOMPARE(QImageReader(QStringLiteral(":/images/") + copy).size(), designed * 2);
+        const QString resource = QStringLiteral(":/images/") + file;
+        const QString copy = doubleSizeCopy(resource);
+        QVERIFY2(files.contains(QFileInfo(copy).fileName()), qPrintable(file));
+        QCOMPARE(QImageReader(copy).size(), QImageReader(resource).size() * 2);
     }
 }
 
@@ -145,16 +234,8 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("designed");
 
-    QTest::newRow("logo") << ":/images/logo.png" << QSize(60, 60);
-    QTest::newRow("warning") << ":/images/warning.png" << QSize(40, 37);
-    QTest::newRow("Renens arrow") << ":/images/renensLabel.png" << QSize(100, 24);
-    QTest::newRow("Lausanne arrow") << ":/images/lausanneLabel.png" << QSize(100, 24);
-    QTest::newRow("course badge") << ":/images/c.png" << QSize(26, 26);
-    QTest::newRow("exercise badge") << ":/images/e.png" << QSize(26, 26);
-    QTest::newRow("practical badge") << ":/images/p.png" << QSize(26, 26);
-    QTest::newRow("metro strip") << ":/images/dot.png" << QSize(918, 60);
-    QTest::newRow("station marker") << ":/images/singledot.png" << QSize(54, 64);
-    QTest::newRow("menu arrow") << ":/images/menumore.png" << QSize(16, 10);
+    for (const BundlePicture& picture : BundlePictures)
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.resource) << picture.designed;
 }
 
 void TestPictures::picturesAtTheScreenDensity()
@@ -175,20 +256,50 @@
     QCOMPARE(dense.deviceIndependentSize(), QSizeF(designed));
     QCOMPARE(dense.size(), designed * 2);
 
-    // Drawn larger than designed: the size asked for, at the screen's density, from the copy that
-    // needs no enlarging when there is one.
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-            const QString at = QStringLiteral("ratio %1, scale %2").arg(ratio).arg(scale);
-            const QPixmap grown = Images::pixmap(resource, ratio, scale);
-            QCOMPARE(grown.devicePixelRatio(), ratio);
-            const QSizeF shown = grown.deviceIndependentSize();
-            QVERIFY2(qAbs(shown.width() - designed.width() * scale) < 1.0, qPrintable(at));
-            QVERIFY2(qAbs(shown.height() - designed.height() * scale) < 1.0, qPrintable(at));
-        }
-    }
+    // Twice the designed size takes the same pixels, whether the scale or the density asks for it.
     QCOMPARE(pixelsOf(Images::pixmap(resource, 1.0, 2.0)), pixelsOf(dense));
     QCOMPARE(Images::pixmap(resource, 2.0, 1.0).toImage(), dense.toImage());
+}
+
+void TestPictures::grownPicturesFromTheDoubleSizeCopy_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("scale");
+
+    for (const BundlePicture& picture : BundlePictures) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+                QTest::addRow("%s, ratio %g, scale %g", picture.name, ratio, scale)
+                    << QString::fromLatin1(picture.resource) << picture.designed << ratio << scale;
+            }
+        }
+    }
+}
+
+// Drawn larger than designed: the size asked for, at the screen's density, from the copy of twice
+// the size whenever the designed one would have to be enlarged.
+void TestPictures::grownPicturesFromTheDoubleSizeCopy()
+{
+    QFETCH(QString, resource);
+    QFETCH(QSize, designed);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+
+    const QPixmap grown = Images::pixmap(resource, ratio, scale);
+    QCOMPARE(grown.devicePixelRatio(), ratio);
+    const QSizeF shown = grown.deviceIndependentSize();
+    QVERIFY(qAbs(shown.width() - designed.width() * scale) < 1.0);
+    QVERIFY(qAbs(shown.height() - designed.height() * scale) < 1.0);
+
+    // One device pixel for each designed one: nothing to enlarge, so the designed picture itself.
+    if (ratio * scale <= 1.0) {
+        QCOMPARE(pixelsOf(grown), pixelsOf(Images::pixmap(resource, 1.0)));
+        return;
+    }
+    const QString problem = doubleSizeCopyProblem(overCard(grown.toImage()), resource);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPictures::loadingAnimationAtTheScreenDensity_data()
@@ -267,11 +378,12 @@
     QCOMPARE(icon.pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(icon.pixmap().toImage(), Images::pixmap(QStringLiteral(":/images/warning.png"), 2.0).toImage());
     // Stretched over the icon as at the designed density, from the copy of twice the size.
-    const QImage warning = decoded(QStringLiteral(":/images/warning@2x.png"))
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                               .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int difference = largestDifference(card.shown(&icon), overCard(warning));
+    const QString resource = QStringLiteral(":/images/warning.png");
+    const QImage warning = card.shown(&icon);
+    int difference = differenceBetween(warning, stretchedOverCard(doubleSizeCopy(resource), device)).largest;
     QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+    const QString problem = doubleSizeCopyProblem(warning, resource);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     icon.showLoading();
     QVERIFY(icon.isLoading());
@@ -285,9 +397,7 @@
     QCOMPARE(frame.size(), device);
     // The frame is drawn pixel for pixel: the first one of the copy of twice the size, brought
     // once to the icon's size in device pixels.
-    QImageReader reader(QStringLiteral(":/images/loading@2x.gif"), "gif");
-    reader.setScaledSize(device);
-    difference = largestDifference(card.shown(&icon), overCard(reader.read()));
+    difference = differenceBetween(card.shown(&icon), overCard(loadingFrame(0, device))).largest;
     QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
 
     // The card growing and shrinking back keeps the animation running at every size.
@@ -295,6 +405,83 @@
     QCOMPARE(icon.size(), QSize(40, 40));
     QCOMPARE(movie->state(), QMovie::Running);
     QCOMPARE(movie->currentPixmap().size(), QSize(80, 80));
+}
+
+void TestPictures::shownWarningStaysSharpAtANewScale_data()
+{
+    addScaleChanges();
+}
+
+// The card changes its size while the warning is up: it is drawn anew for the new scale.
+void TestPictures::shownWarningStaysSharpAtANewScale()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(int, side);
+    QFETCH(QPoint, at);
+
+    Card card;
+    StatusIcon icon(&card.frame);
+    icon.setScale(from);
+    card.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card.frame));
+    icon.showWarning();
+    // Drawn once at the first scale, so that a drawing kept from then would be noticed.
+    QVERIFY(!card.shown(&icon).isNull());
+
+    icon.setScale(to);
+    QVERIFY(icon.isVisible());
+    QVERIFY(!icon.isLoading());
+    QCOMPARE(icon.size(), QSize(side, side));
+    QCOMPARE(icon.pos(), at);
+
+    const QString resource = QStringLiteral(":/images/warning.png");
+    const QSize device = QSize(side, side) * 2;
+    const QImage shown = card.shown(&icon);
+    const int difference = differenceBetween(shown, stretchedOverCard(doubleSizeCopy(resource), device)).largest;
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+    const QString problem = doubleSizeCopyProblem(shown, resource);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPictures::runningAnimationStaysSharpAtANewScale_data()
+{
+    addScaleChanges();
+}
+
+// The same while the card fetches: the animation goes on, its frames made for the new scale.
+void TestPictures::runningAnimationStaysSharpAtANewScale()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(int, side);
+    QFETCH(QPoint, at);
+
+    Card card;
+    StatusIcon icon(&card.frame);
+    icon.setScale(from);
+    card.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card.frame));
+    icon.showLoading();
+    QMovie* movie = icon.movie();
+    QVERIFY(movie);
+    QVERIFY(!card.shown(&icon).isNull());
+
+    icon.setScale(to);
+    QVERIFY(icon.isLoading());
+    QCOMPARE(icon.size(), QSize(side, side));
+    QCOMPARE(icon.pos(), at);
+    QCOMPARE(movie->fileName(), QStringLiteral(":/images/loading@2x.gif"));
+    QCOMPARE(movie->state(), QMovie::Running);
+    const QSize device = QSize(side, side) * 2;
+    QCOMPARE(movie->currentPixmap().size(), device);
+
+    // Whichever frame the animation has reached, it is drawn pixel for pixel.
+    const QImage shown = card.shown(&icon);
+    const int number = movie->currentFrameNumber();
+    QVERIFY(number >= 0);
+    const int difference = differenceBetween(shown, overCard(loadingFrame(number, device))).largest;
+    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("frame %1: %2").arg(number).arg(difference)));
 }
 
 void TestPictures::weekBadgesDrawnFromTheDoubleSizeCopy_data()
